The worker reaction section judges its target by the median difference from openssl alone. A run can therefore meet "≤ openssl + 1 ms" while almost half of its rounds miss that limit, and the table does not tell a reader how many did. For both difference rows, the spawned one and the one via the front, the table should show how many rounds stayed within 1 ms of openssl, out of how many. The other rows should be marked as having no such figure, and the section's note should explain it. Target verdicts and figures must stay as they are.

The verdict in this section rests on one number per path. `extra` is the median of the per-round differences between `reaction` and `openssl`, `frontExtra` is the same for `frontReaction`, and each is compared with `1e-3`. That is a sensible target, because a median ignores a few disturbed rounds. It also means that the target can be met while nearly half of the rounds are slower than the limit, and neither the verdict nor the figure beside it says so.

The table helps only partly. Each row has the median with its p10–p90 range and the p99. Suppose there are 150 rounds, of which 130 differ from openssl by 0.7 ms and 20 by 3 ms. The median and p10 are 0.7 ms, while p90 and p99 are 3 ms. Now suppose that 80 rounds differ by 0.7 ms and 70 by 3 ms. All four statistics come out the same, so the two difference rows are identical today, although one run misses the limit in 20 rounds and the other in 70. With a count beside them, the first reads "130 of 150" and the second "80 of 150".

I want the count in the table and not in the target. `extra <= 1e-3` decides whether the target is met, and requiring a share of rounds as well would be a stricter target that nobody has agreed on. Putting the count into the figure string would also change text that is meant to show the openssl median plus the extra time. A column next to p99 describes the spread, which is what the neighbouring columns do already. `Table` holds plain strings for its header and rows, so a fifth column needs no new type. I still have to check that the Markdown output takes the column count from the header, which is probably so.

Only the two difference rows can have this figure. The absolute timings, such as "start answer → finished" or "openssl md5", have no limit of their own, and counting how many of them are below 1 ms would suggest a target that does not exist. I let `addRow` take the cell as a third argument that defaults to a dash. The calls for the absolute rows then stay as they are, and every row still has as many cells as the header.

The count must use the same comparison as the verdict, or the two could disagree at the boundary. The literal `1e-3` already appears twice, and a third copy would be easy to forget when the limit changes. I therefore name it once as `kReactionLimit` and use it for the count and for both verdicts. The comparison stays `<=`, so a difference of exactly the limit still passes. The target text, the new header and the note spell out 1 ms in words, so a comment at the constant should say that they go with it.

The differences themselves are currently computed twice per path, once for the median and once for the row. With the count they would be needed a third time. I keep each path's differences in a local vector, so the median, the row and the count all come from the same samples. A negative difference, where the worker is quicker than openssl, is below the limit and counts as within it, just as a negative median already passes.

The count is written as "N of M" instead of a percentage. That avoids a division, so an empty set of samples would simply give "0 of 0", and it keeps the sample size visible where a percentage from few rounds would look more precise than it is. `std::count_if` does the counting, which brings in the `<algorithm>` header. The existing note defines the difference as the median of per-round differences, so the meaning of the new column belongs right after that sentence.

A check should pin down the boundary and the link to the verdict. Differences of -0.0002, 0.0007, 0.001 and 0.003 should give "3 of 4", since the first three are at most 0.001. Whenever the median meets the limit, the count must be at least half of the rounds. The rows without a limit should show the dash, and the target's figure and verdict should be the same as today for the same samples.

@@ -5,9 +5,25 @@
 #include "front_api.h"
 #include "store_watch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How much longer than openssl a worker's reaction may take, in seconds. The target's text, the
+// table's header and the notes name it as 1 ms.
+constexpr double kReactionLimit = 1e-3;
+
+// How many of the per-round differences keep to the limit, as "143 of 150".
+std::string RoundsWithinLimit(const std::vector<double>& differences) {
+    const auto within = std::count_if(differences.begin(), differences.end(),
+                                      [](double seconds) { return seconds <= kReactionLimit; });
+    return std::to_string(within) + " of " + std::to_string(differences.size());
+}
+
+}  // namespace
 
 // Each round runs the same file through a host process, then the front, then openssl. Keeping the
 // three in one round lets the later differences pair samples taken close together.
@@ -77,12 +93,16 @@
         "of its own to one `webapi-host --scgi` front started once, from the moment its answer has "
         "been read (the front's child closes the connection) to the record marked finished. "
         "By hand: `openssl md5 FILE`, spawn to exit. Interleaved; the "
-        "difference is the median of per-round differences."};
-    section.table.header = {"measure", "rounds", "median (p10–p90)", "p99"};
-    auto addRow = [&](const std::string& name, const std::vector<double>& seconds) {
+        "difference is the median of per-round differences. The last column counts the rounds "
+        "whose own difference is at most 1 ms; the other measures have no such limit."};
+    section.table.header = {"measure", "rounds", "median (p10–p90)", "p99", "rounds within 1 ms"};
+    // Only the differences from openssl have a limit to keep to; the other rows show a dash.
+    auto addRow = [&](const std::string& name, const std::vector<double>& seconds,
+                      const std::string& withinLimit = "–") {
         const Summary summary = Summarize(seconds);
         section.table.rows.push_back({name, std::to_string(summary.count),
-                                      FormatMedianSpread(summary), FormatSeconds(summary.p99)});
+                                      FormatMedianSpread(summary), FormatSeconds(summary.p99),
+                                      withinLimit});
     };
     addRow("start answer → finished", reaction);
     addRow("start spawned → finished", whole);
@@ -91,21 +111,25 @@
     addRow("openssl md5", openssl);
     // The differences are taken per round and then their median, in seconds: 4.6 ms against 3.9 ms
     // gives 0.0007, within the limit of 0.001. A worker quicker than openssl gives a negative
-    // value, which also passes.
-    const double extra = Summarize(PairDifferences(reaction, openssl)).median;
-    const double frontExtra = Summarize(PairDifferences(frontReaction, openssl)).median;
-    addRow("reaction − openssl", PairDifferences(reaction, openssl));
-    addRow("via front: reaction − openssl", PairDifferences(frontReaction, openssl));
+    // value, which also passes. The median can meet the limit while almost half of the rounds miss
+    // it, so these rows also count the rounds that keep to it.
+    const std::vector<double> differences = PairDifferences(reaction, openssl);
+    const std::vector<double> frontDifferences = PairDifferences(frontReaction, openssl);
+    const double extra = Summarize(differences).median;
+    const double frontExtra = Summarize(frontDifferences).median;
+    addRow("reaction − openssl", differences, RoundsWithinLimit(differences));
+    addRow("via front: reaction − openssl", frontDifferences,
+           RoundsWithinLimit(frontDifferences));
     context.report.Add(std::move(section));
     // The figure is shown as the openssl median plus the median difference. That sum need not
     // equal the median reaction in the table.
     const std::string tool = "openssl " + FormatSeconds(Summarize(openssl).median) + " + ";
     TargetCheck check{"worker reaction (1 byte) ≤ openssl + 1 ms", tool + FormatSeconds(extra),
-                      extra <= 1e-3};
+                      extra <= kReactionLimit};
     // The front's result is attached to the same target, with the same limit, instead of forming a
     // target of its own.
     check.frontFigure = tool + FormatSeconds(frontExtra);
-    check.frontMet = frontExtra <= 1e-3;
+    check.frontMet = frontExtra <= kReactionLimit;
     context.report.AddTarget(std::move(check));
 }
 
